If a demo run stops after the clone has finished but before its local branch exists, the checkout is left on a detached HEAD. Later runs then refuse it as being on an unexpected branch, so the user must repair or delete the folder by hand. A later run should finish such a checkout if it is otherwise clean. A detached checkout that already has the demo branch should still be refused.

Cloning a tag leaves HEAD detached, and `cloneCheckout()` creates `kLocalBranch` with a separate `git switch -c` afterwards. If that command fails, or the application ends before it runs, the folder is a complete clone at the right commit with no local branch. The next run goes through `verifyExistingCheckout()`. There `git branch --show-current` gives an empty name, the comparison with `demo/landing-page` fails, and the result is `unexpectedBranch("")`. Every later run ends the same way, because nothing on that path ever creates the branch.

An empty name alone does not prove that the checkout is such a leftover. A user can also detach HEAD by hand in a checkout that was prepared properly. The difference is whether the demo branch already exists, so I ask git for `refs/heads/demo/landing-page` with `for-each-ref`. That command succeeds with empty output when no ref matches, so a missing branch is not confused with a git failure. If the ref exists, the answer stays `unexpectedBranch("")`. Running `switch -c` without asking would turn that case into a git failure about an existing branch, which is a worse message for the same refusal.

Deleting the checkout when the switch fails would be another way out, but it throws away a finished download and does not help when the application ends between the two commands. Repairing on the next run covers both causes. I create the branch only after the status check, so a checkout with local changes is reported and left alone. By then the origin and the commit have been checked too, so the new branch starts at the commit the demo expects. If this second `switch -c` fails, its error is returned and the following run can try again.

Take a clean clone at the expected commit where `--show-current` prints nothing. Today the result is `unexpectedBranch("")`. With the change, `for-each-ref` prints nothing, the status is empty, `switch -c demo/landing-page` runs and verification succeeds. With the name `main`, both versions return `unexpectedBranch("main")`, and no additional git command runs. One other result changes: a detached checkout that has no demo branch but does have local changes now gives `dirtyRepository()` instead of an empty branch name, which tells the user what actually needs attention.

A test against a real local repository should clone the tag without creating the branch, run the preparation, and expect success with `demo/landing-page` checked out. A second test should detach HEAD after a successful preparation and still expect `unexpectedBranch("")`. A third should add an untracked file to the unfinished clone, expect `dirtyRepository()`, and confirm that no branch was created. The comment in `cloneCheckout()` also needs a sentence, since creating the branch there is no longer the only chance to get it.

@@ -284,12 +284,22 @@
         return DemoPreparationError::unexpectedOrigin(origin.value().trimmed());
     if (const Step step = verifyHeadCommit(checkout); !step)
         return step;
-    // A detached HEAD prints an empty line or nothing, so it fails the branch comparison too.
     const DemoGitResult branch = runGit({ u"branch"_s, u"--show-current"_s }, checkout);
     if (!branch)
         return branch.error();
-    if (branch.value().trimmed() != kLocalBranch)
-        return DemoPreparationError::unexpectedBranch(branch.value().trimmed());
+    const QString branchName = branch.value().trimmed();
+    if (branchName.isEmpty()) {
+        // A detached HEAD. Without the local branch it is what a run leaves that ended between the
+        // clone and the switch; with it, somebody detached HEAD later, and that is refused.
+        // for-each-ref succeeds with empty output when the branch is missing.
+        const DemoGitResult existing = runGit({ u"for-each-ref"_s, u"refs/heads/"_s + kLocalBranch }, checkout);
+        if (!existing)
+            return existing.error();
+        if (!existing.value().trimmed().isEmpty())
+            return DemoPreparationError::unexpectedBranch(branchName);
+    } else if (branchName != kLocalBranch) {
+        return DemoPreparationError::unexpectedBranch(branchName);
+    }
     // Porcelain output has a line for each change and, by default, each untracked file; only empty
     // output counts as unchanged.
     const DemoGitResult status = runGit({ u"status"_s, u"--porcelain"_s }, checkout);
@@ -297,6 +307,12 @@
         return status.error();
     if (!status.value().trimmed().isEmpty())
         return DemoPreparationError::dirtyRepository();
+    // Finishes the unfinished clone, now that its origin, commit and files are known to be right.
+    if (branchName.isEmpty()) {
+        const DemoGitResult created = runGit({ u"switch"_s, u"-c"_s, kLocalBranch }, checkout);
+        if (!created)
+            return created.error();
+    }
     return {};
 }
 
@@ -314,7 +330,8 @@
     if (const Step step = verifyHeadCommit(checkout); !step)
         return step;
     // Cloning a tag leaves HEAD detached at its commit; this creates the branch that
-    // verifyExistingCheckout() asks for on later runs.
+    // verifyExistingCheckout() asks for on later runs. If the run ends before the branch exists,
+    // verifyExistingCheckout() creates it the next time.
     const DemoGitResult branch = runGit({ u"switch"_s, u"-c"_s, kLocalBranch }, checkout);
     if (!branch)
         return branch.error();
